The tests of the number readers leave gaps. No integer just below the 32-bit minimum is checked, and points are checked only on complete or too-short input. Cover out-of-range and zero-padded integers and irregular point texts, so that a faster reader cannot silently change results.

The readers behind attribute texts are natural candidates for a hand-written, faster parser, and these tests are what would make such a rewrite safe. Today they leave room for mistakes. On the positive side, 2147483648 is one past the maximum and must saturate. On the negative side the table has -2147483648, which is still in range, and then jumps to a 23-digit number. A reader that clamps one step too late could turn -2147483649 into 2147483647 and still satisfy these rows.

A second kind of error is overflow detection that looks only at the sign of a wrapped 32-bit result. 4294967298 is 2 to the power 32 plus 2, so its low 32 bits are 2, which looks like a normal positive value. The contract of `toInt` says that it saturates, so I expect 2147483647 for that text and the 32-bit minimum for its negative. The opposite mistake is to judge the range by the number of digits. 000000000012 has twelve digits, more than 2147483647 has, yet its value is 12. I prefer these rows to more very long numbers, because a long number does not separate these mistakes from each other.

For `toPoint`, the present checks read "1 2" and "7". They do not show what happens with leading whitespace, a tab between the numbers, trailing text, a comma, or a first number that cannot be read. The header describes the reader as "%d %d" with partial storing, which settles all of these. "\n-3\t4 5" succeeds with -3 and 4. "7,8" fails after storing 7, so `y` keeps its marker 5. "x 8" and the empty text fail with both fields still 5, and the 8 must not slip into `x` or `y`.

Each failing point case has to start from the marker {5, 5}, otherwise a leftover value could hide a wrong store. The "x 8" and empty cases can share one reset, because the check between them confirms that the marker is intact. I add no timing check, since it would depend on the machine. The readers themselves need no change, because the expected values follow from their documented rules.

@@ -28,6 +28,12 @@
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
         {"2147483648", 2147483647},
+        {"-2147483649", std::numeric_limits<std::int32_t>::min()},
+        // The low 32 bits of these two are 2 and -2, which must not pass for the result.
+        {"4294967298", 2147483647},
+        {"-4294967298", std::numeric_limits<std::int32_t>::min()},
+        // The value decides about saturation, not the number of digits.
+        {"000000000012", 12},
         {"99999999999999999999999", 2147483647},
         {"-99999999999999999999999", std::numeric_limits<std::int32_t>::min()},
     };
@@ -100,6 +106,20 @@
     point = {5, 5};
     EXPECT_FALSE(values::toPoint("7", point));
     EXPECT_EQ(point, (Point{7, 5}));
+
+    // Any whitespace separates the numbers, and text after the second one is ignored.
+    EXPECT_TRUE(values::toPoint("\n-3\t4 5", point));
+    EXPECT_EQ(point, (Point{-3, 4}));
+
+    // A comma ends the reading after x. An unreadable first number leaves both fields alone.
+    point = {5, 5};
+    EXPECT_FALSE(values::toPoint("7,8", point));
+    EXPECT_EQ(point, (Point{7, 5}));
+    point = {5, 5};
+    EXPECT_FALSE(values::toPoint("x 8", point));
+    EXPECT_EQ(point, (Point{5, 5}));
+    EXPECT_FALSE(values::toPoint("", point));
+    EXPECT_EQ(point, (Point{5, 5}));
 }
 
 TEST(Values, WrittenFormsReadBack) {
